The code that saves a placed primitive and works out its size repeats the same small rules in many places. Each child element restates how its kind of value becomes text, so a new field can easily be given the wrong format. What a missing image means for the width, the height and the name is also spelled out separately in several member functions. Please state each of these rules once, so that they cannot drift apart. The saved elements, their order and their texts must stay as they are, and so must the reported bounds, scaled sizes and copies.

The values of a primitive fall into a few kinds: floats, whole numbers, flags and one file name. `WritePrimitiveChildren` has no notion of these kinds. Every call to `AppendPrimitiveText` except those for "filename" and "high_quality" converts its own value, so `Float4` appears five times, `std::to_string` four times, `StringPrintf("%u", ...)` four times and the choice between "1" and "0" four times. The name of the child and the rule for its text are mixed in each line.

Someone who adds a field has to copy a neighbouring line and hope that it has the right kind. A `%d` in place of `%u` would compile with little more than a warning, and it would write a `landToBash` of 0xFFFFFFFF as -1 instead of 4294967295. The present lines get this right, but only because each of them was written with care. I want the kind to be visible in the name of the call and the format to exist once.

The second repetition concerns the image, which may be absent. `GetBounds` tests `image_` once for the width and once for the height, and `GetScaledSize` does the same again around a longer expression. `Duplicate` and `WriteProps` both ask whether there is an image and whether its name is non-null, and `WriteProps` adds a test for an empty name. These are two rules, "no image means 0 by 0" and "no image or no name means an empty name", written out four times in four shapes.

For the texts I replace `Float4` with three helpers beside `AppendPrimitiveText`: `AppendPrimitiveFloat`, `AppendPrimitiveInt` and `AppendPrimitiveFlag`. Each one takes the element, the child name and the value, and converts the value itself. The file name is already text, so it keeps going through `AppendPrimitiveText`. The existing comment about four decimals stays true, because it now stands above `AppendPrimitiveFloat`, which uses the same "%.4f".

Signed and unsigned numbers can share one helper if its parameter is wide enough. `AppendPrimitiveInt` takes an `int64_t`, which holds every value of `int32_t` and `uint32_t` exactly, and `std::to_string` then prints plain decimal digits just as "%u" does. With an `int32_t` parameter the same helper would be wrong, since a `landToBash` of 0xFFFFFFFF would turn negative on the way in. I note that value in the comment, because it is the reason for the width.

A single overloaded name looks tempting, but it does not work well here. `bashOnLoad`, `alphaOpaque`, `shadowMode` and `noCache` are `uint8_t`, and overloads for `float`, `int64_t` and `bool` would leave a `uint8_t` argument ambiguous. An overload for `int` would be worse, because it would silently take the flags and write a stored 2 as "2", where the present lines write "1". Separate names make the author say which kind is meant. I also reject a table of names and member pointers: the file name and the CRC do not come from the record, "high_quality" is conditional, and plain calls show the order of the children directly.

For the image I add `ImageSizeOf`, which fills a width and a height, and `ImageNameOf`, which returns a `std::string`. The first uses reference parameters because `GetScaledSize` already works that way. `Duplicate` can pass the result of `ImageNameOf` straight to the constructor, since it wants an empty string when there is no name. `WriteProps` keeps its preference for the image's name and uses `fileName` when the result is empty. An image whose name is null and one whose name is "" both lead to `fileName`, as they do today.

`GetScaledSize` needs some care. If I simply multiplied the size from `ImageSizeOf` by the scale, an object without an image would compute 0 times the scale. That is 0 for any finite scale, but 0 times infinity is NaN, and converting NaN to `int` is undefined. The present code returns 0 without looking at the scale when there is no image. I therefore put the scaling into `ScaledLength`, which returns 0 for a length of 0 before it multiplies. The width and the height then also share one expression, and the comment about mirrored objects and truncation moves to it.

Take a primitive with an image 101 pixels wide and a `scaleX` of -0.5. The present expression converts 101 to `float`, multiplies it by 0.5 to get 50.5 and truncates that to 50. `ScaledLength(101, -0.5f)` goes through the same steps and gives 50. Without an image the present lines give 0, and so does the new code, because `ImageSizeOf` sets the width to 0 and `ScaledLength` returns at once. `GetBounds` likewise still hands 0 and 0 to `Draw2D::TransformedBounds`.

Now take a record with `posX` 1.23456, `alpha` 255, `landToBash` 0xFFFFFFFF and `bashOnLoad` 1. Today the children hold "1.2346", "255", "4294967295" and "1". Under the new calls `AppendPrimitiveFloat` formats the float with the same four decimals, `AppendPrimitiveInt` prints 255 and 4294967295, and `AppendPrimitiveFlag` gives "1". When the alpha cut-off differs from the implied one, "high_quality" is still appended last with the text "1", now through the flag helper.

Nothing outside these functions has to follow. The new helpers are private to this source file, and the signatures of `WritePrimitiveChildren`, `GetScaledSize` and `Duplicate` stay as they are. The trap records are written through `WritePrimitiveChildren` as well, with the record's `fileName` standing in for an empty image name, so they get the same texts as placed primitives. The level format depends on those texts, which is why I keep both the order of the calls and the child names untouched.

A test should compare the complete list of child names and texts for one record that holds a negative `alphaThreshold`, a `landToBash` of 0xFFFFFFFF, a fraction with more than four decimals and a flag stored as 2. That covers each helper at the value where a wrong kind would show. Another test should check `GetScaledSize` with a mirrored image of odd width and with no image at all. A last one can save an object that has a `fileName` but no image, and expect that name in "filename".

@@ -32,9 +32,41 @@
 }
 
 // Four decimals are all that is kept in the text: 1.23456 is written as 1.2346.
-std::string Float4(float value)
-{
-    return StringPrintf("%.4f", static_cast<double>(value));
+void AppendPrimitiveFloat(xmlNode* element, const char* name, float value)
+{
+    AppendPrimitiveText(element, name, StringPrintf("%.4f", static_cast<double>(value)));
+}
+
+// Wide enough for the signed and the unsigned values: 0xFFFFFFFF is written as 4294967295.
+void AppendPrimitiveInt(xmlNode* element, const char* name, int64_t value)
+{
+    AppendPrimitiveText(element, name, std::to_string(value));
+}
+
+void AppendPrimitiveFlag(xmlNode* element, const char* name, bool value)
+{
+    AppendPrimitiveText(element, name, value ? "1" : "0");
+}
+
+// The image's size in pixels; 0 by 0 without an image.
+void ImageSizeOf(const AnimSurface* image, int& w, int& h)
+{
+    w = image ? image->imageWidth : 0;
+    h = image ? image->imageHeight : 0;
+}
+
+// Mirrored objects have a negative scale, so its absolute value is used. The result is
+// truncated: 101 at scale -0.5 gives 50. A length of 0 stays 0 whatever the scale.
+int ScaledLength(int pixels, float scale)
+{
+    return pixels ? static_cast<int>(static_cast<float>(pixels) * std::fabs(scale)) : 0;
+}
+
+// The name the image holds; empty without an image or when the image has no name.
+std::string ImageNameOf(const AnimSurface* image)
+{
+    const char* name = image ? image->GetName() : nullptr;
+    return name ? std::string(name) : std::string();
 }
 
 // An image name a level may carry; others are logged and shown without an image.
@@ -131,7 +163,8 @@
 gfx::RECT MapPrimitive::GetBounds() const
 {
     gfx::RECT bounds{};
-    const int w = image_ ? image_->imageWidth : 0, h = image_ ? image_->imageHeight : 0;
+    int w = 0, h = 0;
+    ImageSizeOf(image_, w, h);
     int x = 0, y = 0;
     GetPosition(x, y);
     Draw2D::TransformedBounds(scaleX, scaleY, rotation, &bounds, true, w, h, x, y);
@@ -152,18 +185,16 @@
 
 void MapPrimitive::GetScaledSize(int& w, int& h) const
 {
-    // Mirrored objects have a negative scale, so its absolute value is used. The result is
-    // truncated: a width of 101 at scale -0.5 gives 50.
-    w = image_ ? static_cast<int>(static_cast<float>(image_->imageWidth) * std::fabs(scaleX)) : 0;
-    h = image_ ? static_cast<int>(static_cast<float>(image_->imageHeight) * std::fabs(scaleY)) : 0;
+    ImageSizeOf(image_, w, h);
+    w = ScaledLength(w, scaleX);
+    h = ScaledLength(h, scaleY);
 }
 
 std::unique_ptr<MapObject> MapPrimitive::Duplicate(bool keepId) const
 {
     // The constructor requests an image for the copy itself, matching the release that each
     // object's destructor makes.
-    auto copy = std::make_unique<MapPrimitive>(image_ && image_->GetName() ? std::string(image_->GetName())
-                                                                           : std::string());
+    auto copy = std::make_unique<MapPrimitive>(ImageNameOf(image_));
     // CopyFrom overwrites the id, so the serial taken by the new object is put aside and restored
     // below unless the source's id is wanted.
     const uint32_t ownId = copy->id;
@@ -194,8 +225,8 @@
         self->tint = 0xFFFFFEu;
     // The name held by the image goes first; fileName is used when there is no image or the image
     // has no name.
-    const std::string file = image_ && image_->GetName() && *image_->GetName() ? image_->GetName() : fileName;
-    WritePrimitiveChildren(element, RecordOf(*this), file);
+    const std::string imageName = ImageNameOf(image_);
+    WritePrimitiveChildren(element, RecordOf(*this), imageName.empty() ? fileName : imageName);
 }
 
 void WritePrimitiveChildren(xmlNode* element, const PrimitiveRecord& values, const std::string& file)
@@ -207,28 +238,28 @@
     if (fileManager && !file.empty())
         if (const int handle = fileManager->Open(file))
             fileCrc = GetFileCrcAndClose(*fileManager, handle);
-    AppendPrimitiveText(element, "posX", Float4(values.posX));
-    AppendPrimitiveText(element, "posY", Float4(values.posY));
-    AppendPrimitiveText(element, "alpha", std::to_string(values.alpha));
-    AppendPrimitiveText(element, "scaleX", Float4(values.scaleX));
-    AppendPrimitiveText(element, "scaleY", Float4(values.scaleY));
-    AppendPrimitiveText(element, "rotation", Float4(values.rotation));
-    AppendPrimitiveText(element, "tint", StringPrintf("%u", values.tint));
-    AppendPrimitiveText(element, "bashtype", StringPrintf("%u", values.bashType));
-    AppendPrimitiveText(element, "landtobash", StringPrintf("%u", values.landToBash));
+    AppendPrimitiveFloat(element, "posX", values.posX);
+    AppendPrimitiveFloat(element, "posY", values.posY);
+    AppendPrimitiveInt(element, "alpha", values.alpha);
+    AppendPrimitiveFloat(element, "scaleX", values.scaleX);
+    AppendPrimitiveFloat(element, "scaleY", values.scaleY);
+    AppendPrimitiveFloat(element, "rotation", values.rotation);
+    AppendPrimitiveInt(element, "tint", values.tint);
+    AppendPrimitiveInt(element, "bashtype", values.bashType);
+    AppendPrimitiveInt(element, "landtobash", values.landToBash);
     AppendPrimitiveText(element, "filename", file);
-    AppendPrimitiveText(element, "bash_on_load", values.bashOnLoad ? "1" : "0");
-    AppendPrimitiveText(element, "alpha_opaque", values.alphaOpaque ? "1" : "0");
-    AppendPrimitiveText(element, "crc", StringPrintf("%u", fileCrc));
-    AppendPrimitiveText(element, "map_order", std::to_string(values.mapOrder));
-    AppendPrimitiveText(element, "shadow_mode", values.shadowMode ? "1" : "0");
-    AppendPrimitiveText(element, "no_cache", values.noCache ? "1" : "0");
-    AppendPrimitiveText(element, "shadow_val", std::to_string(values.shadowVal));
-    AppendPrimitiveText(element, "alpha_threshold", std::to_string(values.alphaThreshold));
+    AppendPrimitiveFlag(element, "bash_on_load", values.bashOnLoad);
+    AppendPrimitiveFlag(element, "alpha_opaque", values.alphaOpaque);
+    AppendPrimitiveInt(element, "crc", fileCrc);
+    AppendPrimitiveInt(element, "map_order", values.mapOrder);
+    AppendPrimitiveFlag(element, "shadow_mode", values.shadowMode);
+    AppendPrimitiveFlag(element, "no_cache", values.noCache);
+    AppendPrimitiveInt(element, "shadow_val", values.shadowVal);
+    AppendPrimitiveInt(element, "alpha_threshold", values.alphaThreshold);
     // A reader without "high_quality" derives the cut-off from the land type; a cut-off set
     // by hand says so, or it would be lost on the next read (and by undo).
     if (values.alphaThreshold != ImpliedAlphaThreshold(values.bashType))
-        AppendPrimitiveText(element, "high_quality", "1");
+        AppendPrimitiveFlag(element, "high_quality", true);
 }
 
 PrimitiveRecord RecordOf(const MapPrimitive& placed)
